The slot allocator tests do not cover a page source that refuses the full reservation but would grant a smaller one. Cover the case where a smaller range is granted and used, and the case where the source grants less than the minimum worth reserving. Processes with limited address space depend on this fallback.

The SlotAllocator constructor promises to reserve the requested address space, or the largest smaller range that the page source grants, and to serve nothing when none is granted. PageAllocator::reserve_largest does this by halving the size down to least_reservation_bytes, which is 2 MB. The case that ends with the next_page check deals with a refused commit, where the reservation itself has succeeded. The fallback between a full reservation and none at all needs cases of its own, because a process with a limited address space runs on exactly that path.

TestPageSource already has largest_reservation, which refuses any reservation above a given size, so I can drive the fallback without a new page source. Setting refuse_reserve would not do, because it turns down every size and cannot tell a correct halving from an immediate failure. I express the sizes as multiples of least_reservation_bytes, so the tests follow that constant if it changes.

For the granted case I request 8 MB and cap reservations at 6 MB. The 8 MB attempt is refused and the 4 MB attempt is granted, so range_end minus range_begin must be 4 MB. A cap of exactly 2 MB would be weaker, since an allocator that jumped straight to the minimum would also pass. The range must also be usable: a slot comes back and is owned, while range_end lies outside. That last check matters because an allocator that kept the requested 8 MB as its bound would claim addresses it never reserved. A call to verify confirms that the bookkeeping is consistent.

For the other case I request 4 MB and cap reservations at one byte below 2 MB. Both the 4 MB and the 2 MB attempts fail, and the halving stops there although the source would grant 1 MB. allocate(8) must then return null and live(1) must stay 0. This belongs with the other refused-memory cases, whereas the granted case gets its own test because the allocator works normally there. The allocator itself needs no change.

@@ -198,6 +198,14 @@
     }
     {
         TestPageSource pages;
+        // One byte short of the least size worth reserving, so the request and its halving both fail.
+        pages.largest_reservation = TestPageSource::least_reservation_bytes - 1;
+        SlotAllocator allocator(8, &pages, 2 * TestPageSource::least_reservation_bytes);
+        EXPECT_EQ(allocator.allocate(8), nullptr);
+        EXPECT_EQ(allocator.live(1), 0);
+    }
+    {
+        TestPageSource pages;
         pages.refuse_reserve = true;
         SlotAllocator allocator(8, &pages, 64 * page);
         // This checks the size alone, so it still says yes when no address space could be
@@ -208,6 +216,20 @@
         EXPECT_FALSE(allocator.owns(reinterpret_cast<void*>(0x1000)));
         EXPECT_EQ(allocator.live(1), 0);
     }
+}
+
+TEST(SlotAllocator, RefusedReservationFallsBackToTheLargestHalvingGranted) {
+    constexpr std::size_t least = TestPageSource::least_reservation_bytes;
+    TestPageSource pages;
+    // The full 4 * least is refused and its first halving granted; the range must not shrink further.
+    pages.largest_reservation = 3 * least;
+    SlotAllocator allocator(8, &pages, 4 * least);
+    EXPECT_EQ(address(allocator.range_end()) - address(allocator.range_begin()), 2 * least);
+    void* slot = allocator.allocate(8);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(allocator.owns(slot));
+    EXPECT_FALSE(allocator.owns(allocator.range_end()));
+    EXPECT_EQ(allocator.verify(), "");
 }
 
 TEST(SlotAllocatorDeathTest, ReleasingASlotOfAnEmptiedPageStops) {
